When a render target is made smaller with its picture kept, the picture is scaled down in one linear blit. Below half the old width or height, that blit skips old texels: thin bright lines vanish or come out too strong, depending on where they fall. A feedback pass then goes on from that picture. The kept picture should take in the whole old picture at such strong reductions too, so that a large drop in render scale stays smooth. Reductions down to half and enlargements should give the picture they give today.

With keepPicture set, resizeRenderTarget creates one texture at the new size, calls resample once from textures[1] into it, deletes the old texture and stores the new name. The comment on resample says the blit filters linearly. A linear sample mixes at most 2 x 2 texels, and that is enough only while each new texel covers no more than two old ones along an axis. Beyond that, some old texels have no influence on the result.

Going from 1280 x 720 to 320 x 180 shows it. Each new texel covers 4 x 4 old ones, but its sample point lies in the middle of that block, so only the 4 central texels of the 16 count. A white line one texel wide on black in column 0 disappears completely, while the same line in column 1 comes out at about 128 of 255. The right average is about 64 in both cases. The header describes textures[1] as a feedback pass's newest result, so this error is not confined to one frame: the pass reads it back and builds on it.

The remedy is to go down in several blits, none of which shrinks an axis by more than a factor of two. For the same example the picture goes to 640 x 360 first and then to 320 x 180. Each of these blits averages exact 2 x 2 blocks, so all 16 texels count, and the line gives about 64 whether it is in column 0 or column 1. I considered building mipmaps on the old texture and drawing from a suitable level, but the comment on resample explains why this file prefers a blit to a draw: it needs no program, matrices or texture units of the show's state. Repeating the blit keeps that property and leaves the body of resample alone.

The step size is decided per axis. nextSize halves the present size, rounding up, and returns the wanted size as soon as the half is no larger than it. Rounding up matters for odd sizes: 5 towards 2 goes through 3, whereas rounding down would go straight to 2, a reduction by 2.5. An axis that grows gets its final size in the first blit, because half of its old size is below the wanted size. If the other axis still has to shrink, the finished axis is then copied one to one.

The cases that already work must not shift. From 1280 x 720 to 960 x 540, the halves are 640 and 360, both below the wanted size, so the first step is already 960 x 540 and the loop ends after one blit with the same rectangles as now. An exact halving also takes one blit, and so does any enlargement. The call in clips/warm_up.cpp that takes 2 off the width and height therefore probably keeps its single blit, unless the target is tiny.

Ownership of the texture names needs some care, since there can now be intermediate textures. rescalePicture takes the name by reference, and after each blit it deletes the texture that was just read and stores the new one in its place. The old picture and the intermediates are thus freed by the same line, and textures[1] ends up naming the texture of the final size. The code after it still finds the scaled picture there and leaves its storage alone. The size fields of the target stay untouched during the loop, because the sizes are passed by value.

The cost is one more texture and one more blit for each further halving, plus the two temporary framebuffers that resample creates per call. I accept that, because the comment at the top says a step happens at most every two seconds and that simplicity comes before speed. That comment also promises one blit, so it has to change, as does the description of resample.

A test should fill textures[1] with black and a single white column, shrink the target to a quarter in both directions with keepPicture, and expect about 64 in the matching new column for each of the four possible positions, with a small tolerance because the value is rounded at each blit. A second case should shrink an odd size such as 5 to 2, and a third should shrink one axis strongly while the other grows, checking the final size of the texture in both. A reduction to three quarters should still match a single linear blit.

@@ -1,5 +1,6 @@
 // Resizing render targets for the render scale. A step happens at most every two seconds,
-// so this favours simplicity over speed: temporary framebuffers, one blit.
+// so this favours simplicity over speed: temporary framebuffers, one blit, and further blits
+// through temporary textures only where the picture shrinks to less than half.
 #include "render/target_resize.h"
 
 namespace {
@@ -9,8 +10,9 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
 }
 
-// The old picture scaled into the new texture. The blit filters linearly and, unlike a
-// draw, needs no program, matrices or texture units of the show's state.
+// One picture scaled into another texture. The blit filters linearly, mixing at most 2 x 2
+// texels, so every old texel contributes only down to half the size. Unlike a draw, it needs
+// no program, matrices or texture units of the show's state.
 void resample(GLuint from, int32_t fromW, int32_t fromH, GLuint to, int32_t toW, int32_t toH) {
     // The blit reads from one framebuffer and writes to another, so two temporary framebuffers are
     // created, one for each texture.
@@ -27,6 +29,30 @@
     // framebuffers are deleted.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(2, framebuffers);
+}
+
+// The size of one axis after the next blit on the way to the wanted size: half, rounded up so
+// that no blit shrinks by more than two, or the wanted size once that is within reach. An axis
+// that grows gets its wanted size at once.
+int32_t nextSize(int32_t from, int32_t to) {
+    const int32_t half = (from + 1) / 2;
+    return half > to ? half : to;
+}
+
+// Replaces the picture by a copy of itself at the new size. For example, 1280 x 720 becomes
+// 320 x 180 by way of 640 x 360, while 960 x 540 is reached in a single blit.
+void rescalePicture(GLuint& picture, int32_t fromW, int32_t fromH, int32_t toW, int32_t toH) {
+    do {
+        const int32_t stepW = nextSize(fromW, toW);
+        const int32_t stepH = nextSize(fromH, toH);
+        const GLuint scaled = createColourTexture(stepW, stepH);
+        resample(picture, fromW, fromH, scaled, stepW, stepH);
+        // Only now has the blit read from it, be it the old picture or a step in between.
+        glDeleteTextures(1, &picture);
+        picture = scaled;
+        fromW = stepW;
+        fromH = stepH;
+    } while (fromW != toW || fromH != toH);
 }
 
 }  // namespace
@@ -55,12 +81,8 @@
 
     if (keepPicture) {
         // The old textures[1] is still at target.width x target.height here, because the size
-        // fields are only updated further down; it is deleted only after the blit has read from
-        // it.
-        const GLuint scaled = createColourTexture(width, height);
-        resample(target.textures[1], target.width, target.height, scaled, width, height);
-        glDeleteTextures(1, &target.textures[1]);
-        target.textures[1] = scaled;
+        // fields are only updated further down.
+        rescalePicture(target.textures[1], target.width, target.height, width, height);
     }
     // When keepPicture is set, textures[1] already holds the scaled picture at the new size, so
     // re-specifying its storage would throw that picture away.
